When the Guest Folio screen cannot read its list of stays, the clerk learns too little. On opening, a failed read of the stays shows "The folios cannot be read:" with no reason after it. Ticking or unticking the departed guests box, or opening the folio on one stay, says nothing about the list failing, and the box can then disagree with the entries below it. Tell the clerk why the list could not be read in each of these cases. After a failed toggle, put the box back and leave the folio on screen alone. Do not claim that no folio is kept for a stay when the list could not be refreshed.

The cause sits in fillStays. It calls FolioStore::staysInHouse, owedFolios and closedSince without an error argument, and it returns a bare false when any of them yields no value. The reason for the failure is therefore dropped at the point where it could be collected, and no caller can recover it.

The constructor shows the effect most clearly. Its error string is handed only to PaymentMethods::list, yet the same message serves a failed fillStays. Suppose the payment methods read well and owedFolios fails because the database is locked. The clerk then gets "The folios cannot be read: " with nothing after the colon. With the reason collected from the failing read, the same situation gives "The folios cannot be read: database is locked", assuming the store words it that way. The three reads take an optional error string in their declarations, and they probably fill it on failure, as the other FolioStore calls do.

The other two callers ignore the result altogether. The toggled handler of m_departed calls fillStays and then showStay whatever happened. If closedSince fails after the box is ticked, the combo keeps its old entries without the departed guests, while the box claims that they are included. openOnStay goes on to search the old m_stays without a word about the list being stale.

The natural alternative is to give fillStays an error parameter and let each caller word the message. That changes a member declared in the class header, and it would repeat the same inform call in three places. I prefer that fillStays reports its own failure, much as a screen function that reads and shows data would, and keeps its bool result so that callers can decide what to do next. The constructor then has to report only the payment methods itself, otherwise a failed list would produce two boxes. I keep the wording "The folios cannot be read: %1" for both, so the only difference at opening is that the reason is present.

Inside fillStays I stop at the first failed read instead of running all three and testing them together. With one shared error string, a later call could overwrite the reason of an earlier failure, and stopping early ties the message to the read that failed. The reads still all finish before m_stay is cleared, so a failure leaves the combo and m_stays intact. An unticked box still means that closedSince is not called and that the departed list is empty.

For the toggle, a failed refill should leave the screen as it was before the click. The box goes back to its previous state under a QSignalBlocker, because setChecked would otherwise emit toggled again and start another read, probably with a second message. The handler also returns before showStay, so the chosen entry, the grid and any open panel remain. This works in both directions: a failed untick leaves the box ticked above a list that still holds the departed guests.

In openOnStay I keep the fallback of searching the existing entries and then reading the folio directly, since either may still find the stay. One branch needs care, though. A guest who checked in after the list was last filled is missing from the old entries, and the direct read returns a folio with a number but an invalid closedOn. Today that leads to "No folio is kept for the stay of %1 that began on %2.", which is false for that guest. That message should appear only when the list was freshly read; otherwise the message from fillStays already explains the empty selection. If the direct read fails as well, its own message still follows, and both are true.

A test should make one of the list reads fail and check that the message at opening ends with a reason and appears once. It should also toggle m_departed under the same failure, in both directions, and check that the box returns to its earlier state, that the entries and the chosen index are unchanged, and that exactly one message is recorded. For openOnStay, the case to pin is an in-house stay absent from the old entries while the list read fails: the list failure is reported, and the claim that no folio is kept is absent.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -116,10 +117,15 @@
     // activated is emitted only when the user makes a choice, so code that sets the index itself
     // (openOnStay, chooseTheOnlyStayInHouse) calls showStay on its own.
     connect(m_stay, &QComboBox::activated, this, &GuestFolio::showStay);
-    // fillStays leaves no entry chosen, so showStay then hides the panels and clears the grid
-    // until a stay is picked again.
-    connect(m_departed, &QCheckBox::toggled, this, [this] {
-        fillStays();
+    // A refilled list has no entry chosen, so showStay then hides the panels and clears the grid
+    // until a stay is picked again. When the list cannot be read, the old one stays, so the box
+    // goes back to match it and the folio shown is left alone.
+    connect(m_departed, &QCheckBox::toggled, this, [this](bool ticked) {
+        if (!fillStays()) {
+            const QSignalBlocker blocker(m_departed);
+            m_departed->setChecked(!ticked);
+            return;
+        }
         showStay();
     });
     connect(postCharge, &QPushButton::clicked, this, [this] { showPanel(m_chargePanel, m_item); });
@@ -132,8 +138,10 @@
         return;
     QString error;
     const auto methods = PaymentMethods::list(false, &error);
+    if (!methods)
+        Messages::inform(QStringLiteral("The folios cannot be read: %1").arg(error), kTitle);
+    // fillStays reports its own failed reads.
     if (!methods || !fillStays()) {
-        Messages::inform(QStringLiteral("The folios cannot be read: %1").arg(error), kTitle);
         Forms::cancelLoading(this);
         return;
     }
@@ -212,20 +220,30 @@
     connect(reverseOk, &QPushButton::clicked, this, &GuestFolio::reverseLine);
 }
 
-// All three reads run before anything is cleared, so a failed read returns false and leaves the
-// old list and m_stays as they were. On success, m_stays and the combo are rebuilt together, entry
-// for entry.
+// The reads run before anything is cleared. The first one to fail is reported with its reason, and
+// false is returned with the old list and m_stays left as they were. On success, m_stays and the
+// combo are rebuilt together, entry for entry.
 bool GuestFolio::fillStays()
 {
-    const auto inHouse = FolioStore::staysInHouse();
-    const auto owed = FolioStore::owedFolios();
-    const bool departedToo = m_departed->isChecked();
-    // Unticked, closedSince is not called and the departed list is empty, so the check below turns
-    // only on the two other reads.
-    const auto departed = departedToo ? FolioStore::closedSince(Clock::today().addDays(-kDepartedDays))
-                                      : std::optional<QVector<FolioStore::Folio>>(QVector<FolioStore::Folio>());
-    if (!inHouse || !owed || !departed)
+    QString error;
+    const auto failed = [&error] {
+        Messages::inform(QStringLiteral("The folios cannot be read: %1").arg(error), kTitle);
         return false;
+    };
+    const auto inHouse = FolioStore::staysInHouse(&error);
+    if (!inHouse)
+        return failed();
+    const auto owed = FolioStore::owedFolios(&error);
+    if (!owed)
+        return failed();
+    // Unticked, closedSince is not called and the departed list stays empty.
+    QVector<FolioStore::Folio> departed;
+    if (m_departed->isChecked()) {
+        const auto closed = FolioStore::closedSince(Clock::today().addDays(-kDepartedDays), &error);
+        if (!closed)
+            return failed();
+        departed = *closed;
+    }
     m_stays = *inHouse;
     m_staysInHouse = int(inHouse->size());
     m_stay->clear();
@@ -239,7 +257,7 @@
         m_stay->addItem(stayText(folio.stay) + QStringLiteral("  (checked out, balance owed)"));
         listed << folio.no;
     }
-    for (const FolioStore::Folio& folio : *departed)
+    for (const FolioStore::Folio& folio : std::as_const(departed))
         if (!listed.contains(folio.no))
             listDeparted(folio);
     // Leaves no entry chosen; the callers choose one and show it themselves.
@@ -319,9 +337,10 @@
 // Rebuilds the list, then looks for the stay in it. When the stay is not listed and its time is
 // known, its folio is read directly and added as a departed entry, but only if it has a number and
 // a check-out date. A stay still not found leaves the index at -1, so showStay clears the grid.
+// When the list cannot be read, fillStays says so and the old entries are searched instead.
 void GuestFolio::openOnStay(const QString& guestId, const QDate& checkedInOn, const QTime& checkedInAt)
 {
-    fillStays();
+    const bool listRead = fillStays();
     int chosen = listedStay(guestId, checkedInOn, checkedInAt);
     if (chosen < 0 && checkedInAt.isValid()) {
         // A guest who left longer ago than the list reaches: the folio is listed for this visit.
@@ -333,11 +352,13 @@
         const auto folio = FolioStore::read(stay, &error);
         if (!folio)
             Messages::inform(QStringLiteral("The folio cannot be read: %1").arg(error), kTitle);
-        else if (folio->no == 0 || !folio->closedOn.isValid())
-            Messages::inform(QStringLiteral("No folio is kept for the stay of %1 that began on %2.")
-                                 .arg(guestId, Formats::date(checkedInOn)),
-                kTitle);
-        else {
+        else if (folio->no == 0 || !folio->closedOn.isValid()) {
+            // The old entries may lack a stay that is in house, so only a fresh list proves this.
+            if (listRead)
+                Messages::inform(QStringLiteral("No folio is kept for the stay of %1 that began on %2.")
+                                     .arg(guestId, Formats::date(checkedInOn)),
+                    kTitle);
+        } else {
             listDeparted(*folio);
             chosen = m_stays.size() - 1;
         }
